DiffSequence::HashBytes takes sixteen bytes per step only in builds with SSE2. A 64-bit ARM build has vector registers of the same width, but it falls back to the loop that takes four bytes per step, so cutting a large file with long lines into tokens does far more multiply steps there than on x86. Give 64-bit ARM builds with NEON a sixteen-byte step as well. The hash must stay the same 32-bit value for every input, length and starting hash on all platforms, and builds with neither instruction set must keep working as they do now.

HashBytes computes h = h * 293 + byte, wrapping at 32 bits. Under `__SSE2__` it handles inputs of at least 16 bytes in blocks: h is multiplied by 293^16 and the weighted sum of the next 16 bytes is added. Everything else goes through a loop that takes four bytes per multiply on h, followed by a byte loop. The tables, the intrinsics and the block loop all sit behind that single SSE2 test, so an aarch64 compiler sees only the portable loops.

The cost shows on long inputs. For a 160-byte line, the portable path does 40 dependent multiplies on h, each waiting for the previous one, while the block path does 10. LineReader feeds whole stretches of a line to this function, so that chain runs over the entire text of both files before any comparison starts. NEON has 128-bit registers and widening 16-bit multiplies, which is all the block method needs.

The arithmetic is not specific to SSE2. Each weight 293^(15 - i) is stored as hi * 65536 + lo, with lo in the signed 16-bit range. The low products are summed in 32 bits. The high products matter only modulo 2^16, because they are shifted up by 16 afterwards. The same two int16_t tables therefore serve NEON unchanged, and the only part that differs between the instruction sets is how one block is summed.

So I separate that part. A small class, BlockSum, holds the weights in registers and returns the weighted sum of the block at q with the bytes before the last `keep` taken as 0. There is one definition for SSE2 and one for NEON, with the same call operator. HashBytes then has a single block loop and a single treatment of the rest, whichever class was compiled.

The alternative is a second `#elif` body in HashBytes with its own lambda and its own loops. I reject it because the handling of the remainder is the subtle part, and two copies of it could drift apart. A hash that differs between platforms in some remainder case would be hard to notice. Runtime dispatch is not needed either: I test `__aarch64__` together with `__ARM_NEON`, so a build that turns the vector unit off still gets the portable loops.

I limit this to 64-bit ARM deliberately. The across-vector additions vaddvq_s32 and vaddvq_s16 exist only there, and they make the final reduction two instructions. A 32-bit ARM build keeps the four-byte loop, and so does any other target without SSE2.

The NEON sum works as follows. The block is masked with the same kKeep window, widened to two vectors of eight 16-bit words, and reinterpreted as signed, which is safe because a byte is at most 255. One vmull_s16 and three vmlal_s16 accumulate the low products in four 32-bit lanes. Each product has a magnitude of at most 255 * 32768, so even all sixteen together stay near 134 million and cannot overflow. The high products use vmulq_s16 and vmlaq_s16, which wrap modulo 2^16 as wanted.

One weight shows that the split is exact. 293^3 is 25153757, whose lower 16 bits are 53469. That does not fit a signed word, so MakeWeights stores lo as -12067 and hi as 384. For a byte of 255, the low product is -3077085. The high product 97920 becomes 32384 modulo 65536, and shifted up it is 2122317824. The total is 2119240739, which is also 255 * 25153757 modulo 2^32. Both the SSE2 and the NEON arithmetic arrive at that value.

A 20-byte input shows the control flow. On aarch64 the present code takes five four-byte steps. With the new code, one full block covers bytes 0 to 15, leaving rest equal to 4. The second block is loaded from e - 16, which is byte 4 of the input, its first 12 bytes are masked out, and h is multiplied by 293^4 before the sum is added. The load never reaches outside the data, because this branch is entered only with at least 16 bytes.

Short inputs do not change. The two bytes "ab" hashed from 0 give 97 * 293 + 98, which is 28519, through the byte loop on every platform. I reword the comment above the four-byte loop so that it says what the loop is for: inputs shorter than a block, and every input where no block form is compiled.

The block width now matters to the tables, two classes and the shared loop, so I give it a name, kStep, instead of repeating 16, 15 and 17. It is not a tuning knob: the mask table is written out for 16 and both classes work on 128-bit registers. The name only makes the relation visible, for example that the powers run from 0 to kStep inclusive because a full block needs 293^kStep.

With two instruction sets relying on the split weights, I also want the compiler to check the tables. A constexpr function rejoins each hi and lo in unsigned arithmetic and compares the result with the corresponding power, and a static_assert requires it to hold. This costs nothing at run time, and an x86 build then also vouches for the table that the ARM build uses.

Byte order needs a thought, because aarch64 can in principle run big-endian. vld1q_u8 and vld1q_s16 load element by element, so lane i always holds element i of the array, and the low and high halves are taken by lane number. The SSE2 class keeps the intrinsics and their order from the present lambda, so x86 results and the work per block stay the same.

The existing checks compare HashBytes with a plain byte-by-byte hash over a series of strings, and they check that hashing 7 bytes and then 100 more chains correctly. Those are the right tests for the ARM form too, provided they run on an ARM machine. What they need to pin down is lengths on both sides of 16 and 32, every remainder from 1 to 15, a nonzero starting hash, and bytes from 0x80 up, where a mistaken sign extension would show. No signature changes, so callers need no attention.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DIFF_HASH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DIFF_HASH_BLOCKS 1
 #endif
 
 namespace
@@ -28,22 +32,27 @@
     return r;
 }
 
-#if defined(__SSE2__)
-// The weights of 16 bytes in a row, byte i weighing 293^(15 - i), each
-// as hi * 65536 + lo with lo in signed 16 bits: the signed word
-// multiplies then give every product exactly modulo 2^32.
+#if defined(DIFF_HASH_BLOCKS)
+// The bytes that one step of the vector forms takes: one register of
+// 128 bits, with SSE2 and NEON alike.
+constexpr int kStep = 16;
+
+// The weights of kStep bytes in a row, byte i weighing
+// 293^(kStep - 1 - i), each as hi * 65536 + lo with lo in signed 16
+// bits: the signed word multiplies then give every product exactly
+// modulo 2^32.
 struct Weights
 {
-    int16_t lo[16];
-    int16_t hi[16];
+    int16_t lo[kStep];
+    int16_t hi[kStep];
 };
 
 constexpr Weights MakeWeights()
 {
     Weights w{};
-    for (int i = 0; i < 16; ++i)
-    {
-        uint32_t v = Power(15 - i);
+    for (int i = 0; i < kStep; ++i)
+    {
+        uint32_t v = Power(kStep - 1 - i);
         int lo = int(v & 0xFFFF), hi = int(v >> 16);
         if (lo >= 0x8000)
         {
@@ -58,26 +67,100 @@
 
 constexpr Weights kWeights = MakeWeights();
 
-// kKeep + k: a mask of 16 bytes that keeps the last k.
-constexpr unsigned char kKeep[32] = {
+// Whether every hi and lo give their weight back when joined.
+constexpr bool WeightsJoin(const Weights& w)
+{
+    for (int i = 0; i < kStep; ++i)
+    {
+        uint32_t joined = uint32_t(w.hi[i]) * 65536u + uint32_t(w.lo[i]);
+        if (joined != Power(kStep - 1 - i)) return false;
+    }
+    return true;
+}
+
+static_assert(WeightsJoin(kWeights), "the split weights must equal the powers of kPrime");
+
+// kKeep + k: a mask of kStep bytes that keeps the last k.
+constexpr unsigned char kKeep[2 * kStep] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 struct Powers
 {
-    uint32_t p[17];
+    uint32_t p[kStep + 1];
     constexpr uint32_t operator[](int k) const { return p[k]; }
 };
 
 constexpr Powers MakePowers()
 {
     Powers w{};
-    for (int k = 0; k <= 16; ++k)
+    for (int k = 0; k <= kStep; ++k)
         w.p[k] = Power(k);
     return w;
 }
 
 constexpr Powers kPowers = MakePowers();
+
+// BlockSum: the weighted sum, modulo 2^32, of the kStep bytes at q,
+// those before the last `keep` taken as 0. One form per instruction
+// set; an object holds the weights in registers for a run of blocks.
+#if defined(__SSE2__)
+class BlockSum
+{
+public:
+    uint32_t operator()(const unsigned char* q, int keep) const
+    {
+        __m128i v = _mm_and_si128(Load(q), Load(kKeep + keep));
+        __m128i w0 = _mm_unpacklo_epi8(v, zero), w1 = _mm_unpackhi_epi8(v, zero);
+        __m128i low = _mm_add_epi32(_mm_madd_epi16(w0, lo0), _mm_madd_epi16(w1, lo1));
+        // The high halves count modulo 2^16 only: shifted up by 16
+        // bits, whatever lies above falls out of the 32.
+        __m128i high = _mm_add_epi16(_mm_mullo_epi16(w0, hi0), _mm_mullo_epi16(w1, hi1));
+        __m128i sum = _mm_add_epi32(low, _mm_slli_epi32(_mm_madd_epi16(high, ones), 16));
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+        return uint32_t(_mm_cvtsi128_si32(sum));
+    }
+
+private:
+    static __m128i Load(const void* p)
+    {
+        return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    }
+
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i lo0 = Load(kWeights.lo);
+    const __m128i lo1 = Load(kWeights.lo + 8);
+    const __m128i hi0 = Load(kWeights.hi);
+    const __m128i hi1 = Load(kWeights.hi + 8);
+};
+#else
+class BlockSum
+{
+public:
+    uint32_t operator()(const unsigned char* q, int keep) const
+    {
+        uint8x16_t v = vandq_u8(vld1q_u8(q), vld1q_u8(kKeep + keep));
+        // Bytes are at most 255, so the words read the same signed.
+        int16x8_t w0 = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));
+        int16x8_t w1 = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(v)));
+        int32x4_t low = vmull_s16(vget_low_s16(w0), vget_low_s16(lo0));
+        low = vmlal_s16(low, vget_high_s16(w0), vget_high_s16(lo0));
+        low = vmlal_s16(low, vget_low_s16(w1), vget_low_s16(lo1));
+        low = vmlal_s16(low, vget_high_s16(w1), vget_high_s16(lo1));
+        // The high halves count modulo 2^16 only, as 16-bit lanes wrap.
+        int16x8_t high = vmlaq_s16(vmulq_s16(w0, hi0), w1, hi1);
+        return uint32_t(vaddvq_s32(low)) + (uint32_t(vaddvq_s16(high)) << 16);
+    }
+
+private:
+    const int16x8_t lo0 = vld1q_s16(kWeights.lo);
+    const int16x8_t lo1 = vld1q_s16(kWeights.lo + 8);
+    const int16x8_t hi0 = vld1q_s16(kWeights.hi);
+    const int16x8_t hi1 = vld1q_s16(kWeights.hi + 8);
+};
+#endif
 #endif
 } // namespace
 
@@ -85,42 +168,22 @@
 {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
     const unsigned char* e = b + n;
-#if defined(__SSE2__)
-    // Sixteen bytes per step with one multiply on the chain: the sum of
-    // the bytes by their weights, in 32-bit lanes that wrap as the byte
-    // loop does.
-    if (e - b >= 16)
-    {
-        const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
-        const __m128i lo0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeights.lo));
-        const __m128i lo1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeights.lo + 8));
-        const __m128i hi0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeights.hi));
-        const __m128i hi1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeights.hi + 8));
-        // The weighted sum of the 16 bytes at q, those before the last
-        // `keep` taken as 0.
-        auto sum16 = [&](const unsigned char* q, int keep)
-        {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            v = _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + keep)));
-            __m128i w0 = _mm_unpacklo_epi8(v, zero), w1 = _mm_unpackhi_epi8(v, zero);
-            __m128i low = _mm_add_epi32(_mm_madd_epi16(w0, lo0), _mm_madd_epi16(w1, lo1));
-            // The high halves count modulo 2^16 only: shifted up by 16
-            // bits, whatever lies above falls out of the 32.
-            __m128i high = _mm_add_epi16(_mm_mullo_epi16(w0, hi0), _mm_mullo_epi16(w1, hi1));
-            __m128i sum = _mm_add_epi32(low, _mm_slli_epi32(_mm_madd_epi16(high, ones), 16));
-            sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-            sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-            return uint32_t(_mm_cvtsi128_si32(sum));
-        };
-        for (; e - b >= 16; b += 16)
-            h = h * kPowers[16] + sum16(b, 16);
-        // The rest as the last bytes of the 16 that end with the data,
-        // the bytes already taken masked out.
-        if (int rest = int(e - b)) h = h * kPowers[rest] + sum16(e - 16, rest);
+#if defined(DIFF_HASH_BLOCKS)
+    // kStep bytes per step with one multiply on the chain: the sum of
+    // the bytes by their weights, modulo 2^32 as the byte loop counts.
+    if (e - b >= kStep)
+    {
+        const BlockSum sum{};
+        for (; e - b >= kStep; b += kStep)
+            h = h * kPowers[kStep] + sum(b, kStep);
+        // The rest as the last bytes of the kStep that end with the
+        // data, the bytes already taken masked out.
+        if (int rest = int(e - b)) h = h * kPowers[rest] + sum(e - kStep, rest);
         return h;
     }
 #endif
-    // Four bytes per step with one multiply on the chain.
+    // Data shorter than a block, and data of any length where no vector
+    // form is built: four bytes per step with one multiply on the chain.
     constexpr uint32_t p1 = kPrime, p2 = p1 * p1, p3 = p2 * p1, p4 = p3 * p1;
     for (; e - b >= 4; b += 4)
         h = h * p4 + (b[0] * p3 + b[1] * p2 + b[2] * p1 + b[3]);
